CosObject::dictValue answers with the null object when a key is written in PDF notation, such as "/Type", so a present entry looks absent. Accept keys with the leading slash too. Keys without it, and entries whose own name begins with a slash, must read as before.

dictValue always puts a slash in front of the key before it calls getKey. With "Type" that gives "/Type", which is right. With "/Type" it gives "//Type", an entry that practically no dictionary has, so the caller gets the null object. That is also the answer for an entry that is really missing, so the mistake is silent. The slashed spelling is an easy one to use, because it is how names appear in a PDF file. The host's role code also passes on key text that it receives, which probably ends up in this lookup, so the spelling is not always a literal in our own sources.

The simplest solution would be to strip a leading slash whenever there is one. I don't want that, because a PDF name may itself begin with a slash, written with a #2F escape. Such an entry can be read today by passing "/Type" for the name "//Type", and stripping would make that key read "/Type" instead. So the prefixed name keeps priority, and the key is used as it stands only when it starts with a slash and the dictionary has no entry under the prefixed name. Throwing for a slashed key would be worse still, since a lookup that finds nothing is supposed to give null.

Take a dictionary that holds /Type /Annot and nothing named "//Type". Today dictValue("/Type") looks up "//Type" and gives null; afterwards it looks up "/Type" and gives the name Annot. dictValue("Type") looks up "/Type" both before and after. An empty key still reads the entry with the empty name, and the key "/" now falls back to that same entry. hasKey treats an entry with a null value as absent, so a null "//Type" also falls back to "/Type".

The extra hasKey call runs inside the same guarded lambda as getKey, so a qpdf exception from it becomes a PdfError with the same operation text. The comment above dictValue says that the key comes without its slash, so it has to describe both spellings. A test should pin down that "Type" and "/Type" give the same name, that "/Missing" is still null, and that a dictionary with both "/Type" and "//Type" returns the latter for "/Type".

@@ -22,6 +22,17 @@
 std::shared_ptr<const ObjectRef> nullRef() {
     static const auto null = makeRef(nullptr, QPDFObjectHandle::newNull());
     return null;
+}
+
+// The QPDF name of the entry that `key` asks for. QPDF names start with a slash, so "Type" becomes
+// "/Type". A key that already has its slash is taken as it is, unless the dictionary has an entry
+// whose own name begins with a slash (written /#2FType in the file): that exact match wins.
+std::string entryName(QPDFObjectHandle& dict, const std::string& key) {
+    std::string name = "/" + key;
+    if (!key.empty() && key.front() == '/' && !dict.hasKey(name)) {
+        return key;
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
     });
 }
 
-// The key is given without its slash, so dictValue("Type") reads /Type. For a stream the lookup
-// goes to the stream's dictionary, and any other non-dictionary gives the null object.
+// The key may be given with or without its slash, so dictValue("Type") and dictValue("/Type") both
+// read /Type; entryName settles the rare clash. For a stream the lookup goes to the stream's
+// dictionary, and any other non-dictionary gives the null object.
 CosObject CosObject::dictValue(const std::string& key) const {
     return internal::guarded("Cannot read the dictionary", [&]() -> CosObject {
         QPDFObjectHandle& o = ref_->live();
@@ -73,7 +85,7 @@
         if (!dict.isDictionary()) {
             return {};
         }
-        return CosObject(makeRef(ref_->document, dict.getKey("/" + key)));
+        return CosObject(makeRef(ref_->document, dict.getKey(entryName(dict, key))));
     });
 }
 
